The aim-line preview repeats itself in several spots. The default static and dynamic constructors each spell out the same list of default widths, colours and curves. Both Start overloads carry their own copy of showing the line and resetting the timer. The fixed and following lines each cancel the mirroring of a mob facing left in their own way, and the interpolation is written by hand although the maths header has an unclamped version. Please state each of these rules once, so that they cannot drift apart. Behaviour, error messages and public names must stay as they are.

The preview exists in two kinds that differ by one value, the optional magnitude, yet the code around that value is written twice. StaticFirePreview(float) and DynamicFirePreview(float) pass FirePreview eleven arguments each, and ten of them are identical. The only real difference is DEFAULT_MAGNITUDE against std::nullopt, and it sits at the end of a long list where it is easy to overlook. If someone changes a default argument in one constructor and forgets the other, the two aim lines stop looking alike and nothing complains.

The two Start overloads have the same problem on a smaller scale. After their own magnitude check, both return on a null lineRenderer, enable it and set timer to 0. The fixed overload has its SetPosition calls between the enabling and the reset, which hides the fact that the surrounding steps are the same as in the following one.

The mirroring is the repetition that I care about most, because it is the subtle part. The fixed line multiplies x by -1 when flipped is set, while the following line in Update picks -d.x or d.x. These are the same rule in two notations, each with its own comment, and the comment in Update even refers back to the fixed line. Both places also set point 0 to the origin before they set point 1.

The fourth repetition is arithmetic. LerpColor writes a + (b - a) * c for four channels, and Update writes the same formula for endWidth with the factors in another order. Math.h already provides LerpUnclamped for floats with exactly this formula, so both can use it. The Color overload of Lerp in that header looks even more convenient, but it clamps its factor. The comment on LerpColor says that the factor is deliberately not clamped, so that overload would change the result for a curve that leaves the range from 0 to 1. With green going from 1 to 0 and a factor of 1.2, today's code gives -0.2, whereas the clamping version would give 0. LerpColor therefore stays and only its body changes.

For the other three repetitions I want small functions in the file's unnamed namespace that take the preview as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal tidy-up should not touch the header. The functions only need lineRenderer, timer and flipped, which are public members of FirePreview, so nothing has to be opened up for them.

BeginTween covers the common part of starting. It returns false when there is no renderer, and otherwise enables the renderer, sets timer to 0 and returns true. The following Start can ignore the result, because it has nothing left to do. The fixed Start returns early on false, since placing the points needs a renderer. The magnitude checks stay in the overloads: they test opposite conditions and log different messages, so merging them would only obscure them. A rejected call still returns before it touches the renderer or the timer.

In the fixed Start, timer is now reset before the points are set instead of after them. I see no way for this to matter, because the SetPosition calls do not receive the timer, and Update reads it only on a later call. Enabling the renderer still comes before the points are placed, as it does today.

PointLine takes an offset along the world's axes, puts point 0 at the origin and point 1 at that offset, and negates x when the preview is flipped. Take a flipped fixed preview with magnitude 25 and angle 0. The present code computes 25 * 1 * -1 for x and 25 * 0 for y, which gives (-25, 0, 0). Under the new code the offset is (25, 0, 0), and negating x gives the same (-25, 0, 0). Multiplying a float by -1 and negating it yield the same value, so this holds for other angles as well.

The following line works out the same way. If the character is at (4, 3, 0) and the renderer's transform is at (10, 0, 0), the difference is (-6, 3, 0). Today a flipped preview sets point 1 to (6, 3, 0), and an unflipped one sets it to (-6, 3, 0). Both remain true when the difference goes through PointLine. Update must keep its own condition, so that a preview with a magnitude, or a frame without Player::instance, leaves the points alone. The assumption that the mob's frame differs from the world's by position and mirroring alone now belongs in the comment of PointLine, because that is where the rule is applied.

For the constructors, DefaultPreview builds a FirePreview from a duration and an optional magnitude, and each derived constructor initialises its base from the result. The base may be copied in this step, and since the curves are const members, that would copy their keys instead of moving them. This is two keys per curve, and previews are probably built once per mob, so I accept the cost. The copied state is that of a fresh object: timer is 0, flipped is false and lineRenderer is null. Delegating to the constructors that take every value would avoid the copy, but it would leave the list of defaults written twice, which is the very thing I want to remove.

The width at half time is a good check on the interpolation. The default curve gives 0.25 there, so the present expression is 12 + 0.25 * (0.5 - 12), which is 9.125. LerpUnclamped(12, 0.5, 0.25) computes 12 + (0.5 - 12) * 0.25, which is also 9.125. Only the order of the two factors changes, and that does not affect a floating-point product, so the comment with the worked example remains correct.

Since no caller should notice anything, tests should pin the equivalences. I would check that default static and dynamic previews agree in every width, colour and duration and differ only in magnitude. Both kinds deserve a case with flipped set and one without it, using the values above. A second Start after some updates should put timer back to 0, and a valid Start without a renderer should leave shown() false. The wrong overload for each kind should still log its present message and leave a hidden line hidden.

@@ -21,7 +21,38 @@
 // The factor is not clamped here: 0 gives a, 1 gives b, and a curve that leaves that range would
 // overshoot the colours.
 Color LerpColor(Color a, Color b, float c) {
-    return {a.r + (b.r - a.r) * c, a.g + (b.g - a.g) * c, a.b + (b.b - a.b) * c, a.a + (b.a - a.a) * c};
+    return {LerpUnclamped(a.r, b.r, c), LerpUnclamped(a.g, b.g, c), LerpUnclamped(a.b, b.b, c),
+            LerpUnclamped(a.a, b.a, c)};
+}
+
+// The default look of both kinds. The magnitude is a parameter because it is the one thing in
+// which a default static and a default dynamic preview differ.
+FirePreview DefaultPreview(float duration, std::optional<float> magnitude) {
+    return FirePreview(FirePreview::DEFAULT_START_WIDTH, FirePreview::DEFAULT_END_WIDTH_FROM,
+                       FirePreview::DEFAULT_END_WIDTH_TO, duration, FirePreview::DEFAULT_START_COLOR_FROM,
+                       FirePreview::DEFAULT_START_COLOR_TO, FirePreview::DEFAULT_END_COLOR_FROM,
+                       FirePreview::DEFAULT_END_COLOR_TO, FirePreview::DEFAULT_WIDTH_CURVE(),
+                       FirePreview::DEFAULT_COLOR_CURVE(), magnitude);
+}
+
+// Shows the line with its tween at the beginning. False without a renderer, when there is nothing
+// to show and no point to place.
+bool BeginTween(FirePreview& preview) {
+    if (!preview.lineRenderer) return false;
+    preview.lineRenderer->SetEnabled(true);
+    preview.timer = 0;
+    return true;
+}
+
+// Runs the line from the mob to `offset`, which is given along the world's axes; the renderer must
+// be set. The mob's frame is mirrored when it faces left, so x is negated to cancel that. At angle
+// 0 and magnitude 25 the local x is -25 when flipped, which still points to the right in the
+// world. The y value is not affected by mirroring. This relies on the mob's frame differing from
+// the world's by position and mirroring alone.
+void PointLine(const FirePreview& preview, Vec3 offset) {
+    LineRenderer* line = preview.lineRenderer.get();
+    line->SetPosition(0, {0, 0, 0});
+    line->SetPosition(1, {preview.flipped ? -offset.x : offset.x, offset.y, offset.z});
 }
 }  // namespace
 
@@ -48,9 +79,7 @@
       magnitude(magnitude_) {}
 
 StaticFirePreview::StaticFirePreview(float duration)
-    : FirePreview(DEFAULT_START_WIDTH, DEFAULT_END_WIDTH_FROM, DEFAULT_END_WIDTH_TO, duration,
-                  DEFAULT_START_COLOR_FROM, DEFAULT_START_COLOR_TO, DEFAULT_END_COLOR_FROM,
-                  DEFAULT_END_COLOR_TO, DEFAULT_WIDTH_CURVE(), DEFAULT_COLOR_CURVE(), DEFAULT_MAGNITUDE) {}
+    : FirePreview(DefaultPreview(duration, DEFAULT_MAGNITUDE)) {}
 
 StaticFirePreview::StaticFirePreview(float sw, float ewf, float ewt, float d, Color scf, Color sct, Color ecf,
                                      Color ect, AnimationCurve wc, AnimationCurve cc, float magnitude_)
@@ -58,9 +87,7 @@
 
 // Passing no magnitude is what makes the preview dynamic.
 DynamicFirePreview::DynamicFirePreview(float duration)
-    : FirePreview(DEFAULT_START_WIDTH, DEFAULT_END_WIDTH_FROM, DEFAULT_END_WIDTH_TO, duration,
-                  DEFAULT_START_COLOR_FROM, DEFAULT_START_COLOR_TO, DEFAULT_END_COLOR_FROM,
-                  DEFAULT_END_COLOR_TO, DEFAULT_WIDTH_CURVE(), DEFAULT_COLOR_CURVE(), std::nullopt) {}
+    : FirePreview(DefaultPreview(duration, std::nullopt)) {}
 
 DynamicFirePreview::DynamicFirePreview(float sw, float ewf, float ewt, float d, Color scf, Color sct,
                                        Color ecf, Color ect, AnimationCurve wc, AnimationCurve cc)
@@ -89,9 +116,7 @@
         Log::Error("Cannot start following FirePreview with magnitude!");
         return;
     }
-    if (!lineRenderer) return;
-    lineRenderer->SetEnabled(true);
-    timer = 0;
+    BeginTween(*this);
 }
 
 void FirePreview::Start(float radAngle) {
@@ -99,33 +124,22 @@
         Log::Error("Cannot start fixed FirePreview without magnitude!");
         return;
     }
-    if (!lineRenderer) return;
-    lineRenderer->SetEnabled(true);
-    lineRenderer->SetPosition(0, {0, 0, 0});
-    // The mob's frame is mirrored when it faces left, so x is negated to cancel that. At angle 0
-    // and magnitude 25 the local x is -25 when flipped, which still points to the right in the
-    // world. The y value is not affected by mirroring.
-    lineRenderer->SetPosition(
-        1, {*magnitude * std::cos(radAngle) * (flipped ? -1.f : 1.f), *magnitude * std::sin(radAngle), 0});
-    timer = 0;
+    if (!BeginTween(*this)) return;
+    PointLine(*this, {*magnitude * std::cos(radAngle), *magnitude * std::sin(radAngle), 0});
 }
 
 void FirePreview::Update() {
     if (!shown()) return;
     LineRenderer* line = lineRenderer.get();
     if (!magnitude && Player::instance) {
-        line->SetPosition(0, {0, 0, 0});
-        // The offset is taken in world space and then mirrored back like the fixed line, which
-        // relies on the mob's frame differing from the world's by position and mirroring alone.
-        Vec3 d = Player::instance->transform()->position() - line->transform()->position();
-        line->SetPosition(1, {flipped ? -d.x : d.x, d.y, d.z});
+        PointLine(*this, Player::instance->transform()->position() - line->transform()->position());
     }
     timer += Time::deltaTime();
     // A duration of zero or less shows the final look at once instead of dividing by zero. After
     // the tween t stays at 1, so the line keeps that look until Stop.
     const float t = tweenDuration > 0 ? Clamp01(timer / tweenDuration) : 1.f;
     // With the default widths 12 and 0.5, half time gives 12 - 0.25 * 11.5 = 9.125.
-    line->endWidth = endWidthFrom + widthCurve.Evaluate(t) * (endWidthTo - endWidthFrom);
+    line->endWidth = LerpUnclamped(endWidthFrom, endWidthTo, widthCurve.Evaluate(t));
     const float c = colorCurve.Evaluate(t);
     line->startColor = LerpColor(startColorFrom, startColorTo, c);
     line->endColor = LerpColor(endColorFrom, endColorTo, c);
